The tests of the host layer cover few of its operations on files. They replace a file and count the entries of the working directory, but they don't check a folder listing's contents, renaming over an existing file, appending, file sizes, making and removing folders, or exclusive locks. The question whether a file may be replaced is not asked either. A run over several systems relies on these, and they are implemented separately for Windows and POSIX. Please pin down their documented behaviour, using Windows-style paths inside a folder, and have the new tests clean up after themselves.

The gap is one of coverage, not a defect I know of. The test for replacing a file writes a profile under a bare name, replaces it, compares the content and counts the entries of the working directory. The listing appears there only as a counter, so a listing that reported a folder as a file would still give the right number. Nothing in that test renames, appends or locks.

These operations matter because host.h promises exact behaviour for them and two separate implementations have to keep the promise. A folder cannot be made twice, a non-empty folder is not removed, a lock excludes a second one until it is released, and an append creates a missing file. Code that visits several systems probably leans on all of this for its private folders and shared output. A difference between the platforms would be hard to trace from there, while a small test shows it directly.

The first obstacle is the helper `content_of`. It opens its file with plain `fopen`, which is fine for a bare name such as `host_replace_test.P00`. The host functions, however, take Windows-style names, so a file inside a folder is called `host_folder_test\one.txt`. On POSIX, `fopen` treats that backslash as an ordinary character, finds no such file, and `content_of` returns "(missing)" although the file exists.

I therefore let `content_of` open through `host_open_read`, which is documented to return null for a missing file, so the "(missing)" result keeps its meaning. Its parameter becomes a `const std::string &`, which still accepts the `const char *` names of the existing test. With `host_folder_test\one.txt` it then returns the file's bytes on both builds. Building the path with a forward slash would also have avoided the problem, but then the tests would skip the very name form that the program uses.

Reading through the host layer makes the helper a little less independent of what it tests. I accept that, because the replacement test compares the content with an exact text, so a broken open shows up as "(missing)" and fails. The entry counts in that test also stay as they are and don't depend on `content_of`.

Writing needs a counterpart, so `put_content` creates a file with `host_create_write` and reports whether all bytes were written and the file closed cleanly. The replacement test uses it in place of its own `fopen`, `fputs` and `fclose`, whose write results went unchecked. The file it starts from is the same: 48 bytes, longer than the 18 bytes that replace it, so a replacement that failed to shorten the file would still be noticed.

The same test is the natural place for `host_check_replaceable`. The header says it tests without changing anything and names the outcomes. Before the replacement it must answer `done`, after which the content and the number of entries must be unchanged. For the name that does not exist it must answer `missing`. I leave out `denied`, because a read-only file behaves differently for an administrator or root, and the result would depend on who runs the tests.

The other operations get a fixture, `HostFolder`, with a fixed set of paths in one folder. `SetUp` clears what an interrupted run may have left and makes the folder, and `TearDown` deletes the known files and removes the folders. Cleaning at the end of each test body would be simpler, but a failed `ASSERT_TRUE` returns early and would leave files that break the next run. The removal in `TearDown` is also a check: an unexpected extra file keeps the folder from going and fails the test.

For the listing I collect names in a `std::multiset`. The header gives no order, so comparing a sequence would be wrong, and a plain set would hide a name reported twice. `collect_entry` puts a backslash behind a folder's name. With `one.txt`, `two.txt` and `inner\deep.txt` on disk, `host_list_files` must give just the two text files, while `host_list_folder` must give `inner\` as well. The file inside `inner` must appear in neither, since both list only direct children.

The folder test follows one folder through its life. Making it works once and fails the second time. Removal fails while `deep.txt` is in it, and the file must still hold its content after that attempt. Deleting the file works once and then reports false, and the emptied folder can be removed once.

For renaming, the target starts with the longer text "old and longer" and the source with "new". After the call the target must read "new" and the source must be missing. I then repeat the call with the source gone: it must return false and leave the target at "new". That second half matters because an implementation that deletes the target before it renames would pass the first half and lose the file here.

The append test begins with a missing file, for which `host_file_size` must return false. It then appends "first\r\n" and "second\n", 7 bytes each. The content must be exactly the two texts one after the other, and the size 14. The mixed line endings are deliberate: if a file were opened in text mode on Windows, each line feed would grow by a carriage return and the size would be 16.

The lock test needs no second process. The header names LockFileEx and flock, and both tie a lock to the opened file rather than to the process, so a second open in the same process competes as another process would. While the first lock is held, `host_lock_file_until` with a deadline 100 ms ahead must return `host_no_lock`. After the release, the same call must succeed, and I give it ten seconds so that a slow machine doesn't fail it. I don't assert how long the refused attempt takes, since the header promises only an upper bound. The content is read after the release, because a lock on Windows may block reading, and it must still be "kept". A lock on a missing file must create it empty.

One condition remains to be checked in the build setup. The replacement test counts entries in the working directory, and the new fixture makes a folder there. Within one test process the tests run one after another and don't disturb each other. If the runner started single tests as parallel processes in the same directory, the counts could shift, so these tests should run in sequence. The opening comment also has to mention the wider range of operations, because its present list ends with the replacement of a file.

@@ -1,8 +1,9 @@
 // The host's clock and watchdog thread, the same on both builds: the clock never runs
 // back, the process started before now, and the watchdog calls back once, never
-// before its deadline. The loaded RFC library, which the trace names. And the
-// replacement of a file in one step, as the password tool replaces a profile named as
-// administrators type it.
+// before its deadline. The loaded RFC library, which the trace names. The replacement
+// of a file in one step, as the password tool replaces a profile named as
+// administrators type it. And what a run does with files and folders by their
+// Windows-style names: listing, renaming, appending, locking, making and removing.
 #include "host/host.h"
 #include "host/host_process.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -107,9 +109,16 @@
     return count;
 }
 
-std::string content_of(const char *name) {
+bool put_content(const std::string &name, const std::string &content) {
+    FILE *file = host_create_write(name.c_str());
+    if (file == nullptr) return false;
+    bool whole = fwrite(content.data(), 1, content.size(), file) == content.size();
+    return fclose(file) == 0 && whole;
+}
+
+std::string content_of(const std::string &name) {
     std::string content;
-    FILE *file = fopen(name, "rb");
+    FILE *file = host_open_read(name.c_str());
     if (file == nullptr) return "(missing)";
     for (int c = fgetc(file); c != EOF; c = fgetc(file)) content += static_cast<char>(c);
     fclose(file);
@@ -120,14 +129,16 @@
 
 // A bare name in the working directory ("PRD.P00"), the way the password tool is
 // usually given its profile: replaced whole, with no new file left beside it; a name
-// that does not exist is reported missing and makes nothing.
+// that does not exist is reported missing and makes nothing. Asking first whether the
+// file may be replaced gives the same answers and changes nothing.
 TEST(HostReplaceFile, ReplacesAFileGivenByABareName) {
     const char *name = "host_replace_test.P00";
-    FILE *file = fopen(name, "wb");
-    ASSERT_NE(file, nullptr);
-    fputs("Password...: old\r\nlonger than what replaces it\r\n", file);
-    fclose(file);
+    const std::string original = "Password...: old\r\nlonger than what replaces it\r\n";
+    ASSERT_TRUE(put_content(name, original));
     int before = entries_here();
+    EXPECT_EQ(host_check_replaceable(name), host_file_result::done);
+    EXPECT_EQ(content_of(name), original);
+    EXPECT_EQ(entries_here(), before);
     const std::string replacement = "Password...: new\r\n";
     EXPECT_EQ(host_replace_file(name, reinterpret_cast<const unsigned char *>(replacement.data()), replacement.size()),
               host_file_result::done);
@@ -136,9 +147,109 @@
     remove(name);
 
     const char *missing = "host_replace_missing.P00";
+    EXPECT_EQ(host_check_replaceable(missing), host_file_result::missing);
     EXPECT_EQ(host_replace_file(missing, reinterpret_cast<const unsigned char *>("x"), 1), host_file_result::missing);
     EXPECT_EQ(content_of(missing), "(missing)");
     EXPECT_EQ(entries_here(), before - 1);
+}
+
+namespace {
+
+typedef std::multiset<std::string> name_set;
+
+void collect_file(const char *name, void *context) { static_cast<name_set *>(context)->insert(name); }
+
+// A folder gets a backslash behind its name, which tells it from a file.
+void collect_entry(const char *name, bool is_folder, int64_t, void *context) {
+    static_cast<name_set *>(context)->insert(std::string(name) + (is_folder ? "\\" : ""));
+}
+
+// Each test works in a folder made for it and removed after it, failed checks or not; a
+// file beyond those named here would keep the folder from going and fail the test.
+class HostFolder : public ::testing::Test {
+protected:
+    const std::string folder = "host_folder_test";
+    const std::string one = folder + "\\one.txt";
+    const std::string two = folder + "\\two.txt";
+    const std::string inner = folder + "\\inner";
+    const std::string deep = inner + "\\deep.txt";
+
+    bool take_away() {
+        for (const std::string &file : {one, two, deep}) host_delete(file.c_str());
+        host_remove_folder(inner.c_str());
+        return host_remove_folder(folder.c_str());
+    }
+    void SetUp() override {
+        take_away();  // what an interrupted run left behind
+        ASSERT_TRUE(host_make_folder(folder.c_str()));
+    }
+    void TearDown() override { EXPECT_TRUE(take_away()); }
+};
+
+}  // namespace
+
+TEST_F(HostFolder, ListsWhatIsDirectlyInIt) {
+    ASSERT_TRUE(put_content(one, "1"));
+    ASSERT_TRUE(put_content(two, ""));
+    ASSERT_TRUE(host_make_folder(inner.c_str()));
+    ASSERT_TRUE(put_content(deep, "3"));
+    name_set files, entries;
+    EXPECT_TRUE(host_list_files(folder.c_str(), collect_file, &files));
+    EXPECT_EQ(files, (name_set{"one.txt", "two.txt"}));
+    EXPECT_TRUE(host_list_folder(folder.c_str(), collect_entry, &entries));
+    EXPECT_EQ(entries, (name_set{"inner\\", "one.txt", "two.txt"}));
+}
+
+TEST_F(HostFolder, IsMadeOnceAndRemovedOnlyWhenEmpty) {
+    EXPECT_TRUE(host_make_folder(inner.c_str()));
+    EXPECT_FALSE(host_make_folder(inner.c_str()));
+    ASSERT_TRUE(put_content(deep, "kept"));
+    EXPECT_FALSE(host_remove_folder(inner.c_str()));
+    EXPECT_EQ(content_of(deep), "kept");
+    EXPECT_TRUE(host_delete(deep.c_str()));
+    EXPECT_FALSE(host_delete(deep.c_str()));
+    EXPECT_TRUE(host_remove_folder(inner.c_str()));
+    EXPECT_FALSE(host_remove_folder(inner.c_str()));
+}
+
+TEST_F(HostFolder, RenamesAFileOverAnother) {
+    ASSERT_TRUE(put_content(one, "new"));
+    ASSERT_TRUE(put_content(two, "old and longer"));
+    EXPECT_TRUE(host_rename_replacing(one.c_str(), two.c_str()));
+    EXPECT_EQ(content_of(two), "new");
+    EXPECT_EQ(content_of(one), "(missing)");
+    // With nothing to rename, the file in the target's place stays.
+    EXPECT_FALSE(host_rename_replacing(one.c_str(), two.c_str()));
+    EXPECT_EQ(content_of(two), "new");
+}
+
+TEST_F(HostFolder, AppendsBytesUnchangedAndMakesAMissingFile) {
+    uint64_t size = 0;
+    EXPECT_FALSE(host_file_size(one.c_str(), size));
+    EXPECT_TRUE(host_append_whole(one.c_str(), "first\r\n", 7));
+    EXPECT_TRUE(host_append_whole(one.c_str(), "second\n", 7));
+    EXPECT_EQ(content_of(one), "first\r\nsecond\n");
+    EXPECT_TRUE(host_file_size(one.c_str(), size));
+    EXPECT_EQ(size, 14u);
+}
+
+// A lock belongs to the opened file, so a second one of this process competes with it
+// as another process's would.
+TEST_F(HostFolder, ALockKeepsASecondOneOutUntilItsRelease) {
+    ASSERT_TRUE(put_content(one, "kept"));
+    host_file_lock first = host_lock_file(one.c_str());
+    ASSERT_NE(first, host_no_lock);
+    EXPECT_EQ(host_lock_file_until(one.c_str(), host_clock_ms() + 100), host_no_lock);
+    host_unlock_file(first);
+    host_file_lock second = host_lock_file_until(one.c_str(), host_clock_ms() + 10000);
+    EXPECT_NE(second, host_no_lock);
+    host_unlock_file(second);
+    EXPECT_EQ(content_of(one), "kept");
+
+    host_file_lock made = host_lock_file(two.c_str());
+    EXPECT_NE(made, host_no_lock);
+    host_unlock_file(made);
+    EXPECT_EQ(content_of(two), "");
 }
 
 // A listing's children start without PRTG's placeholders, whatever their letter case,
